The kept-folder benchmark prints a single `written` flag for all its timed passes. When the flag is true, it does not say which state file changed, or whether one pass touched the file or every pass did. A file rewritten on every idle pass is a defect to chase, while a single late write may be harmless.

Please have the JSON also report, under `written_passes`, each changed state file by name with the number of timed passes that changed it. `written` should be true exactly when that report has an entry. The extra bookkeeping must stay out of the measured times.

The benchmark runs one pass to fill the cache, stamps the support folder into `before`, runs the timed passes, and stamps the folder once more at the end. `written` is the result of `stamps(support) != before`. That comparison works on two complete maps from file name to last write time, yet the only thing that leaves it is one boolean. The names are already in the maps and are thrown away.

The flag matters because the timed passes are meant to find nothing new. The real background loop repeats a pass after a pause of one second, so a file that every idle pass rewrites is written about once a second for as long as the drive runs. A file that changes once and then settles is a much smaller matter. Today both cases print the same `true`, and the next step has to be a debugger or a watch on the temporary folder.

Listing the names that differ between `before` and the final stamps would be the smallest step, but it answers only half of the question. Two end points cannot tell one write from ten. To count passes I need a stamp after each of them, compared with the stamp taken after the previous one. The stamp taken after the cache-filling pass serves as the first reference, so what that pass writes still does not count.

The existing comment explains why the comparison happens once after the loop: it keeps its cost out of the times. That goal still holds with a stamp per pass, as long as the stamp is taken after the duration has been computed. `times.push_back` reads the clock as part of its argument, so anything placed after that statement is outside the measured interval, and the next `start` is read only in the next iteration. The run as a whole takes slightly longer, by one directory scan for each timed pass after the first, but no entry in `times` contains a scan.

The comparison itself goes into a small helper, `count_changes`, which takes the two stamps and the running counts. It walks the later map and counts a name that is missing from the earlier one or has a different time there. It then walks the earlier map and counts the names that have gone. Those are the three kinds of change that the comment on `stamps` already promises. Each name is counted at most once per call, so the number is one of passes and not of writes: a file saved twice within one pass adds one.

Take three timed passes that each rewrite a file called `a.json`. The present lines print `"written": true` and nothing more about it. The new lines print `"written": true` and `"written_passes": {"a.json": 3}`. If only the first of the three passes rewrites the file, the present output is the same as before, while the new count is 1. If nothing changes, `written` is false in both versions and `written_passes` is an empty object.

I derive `written` from the counts and drop the separate end-to-end comparison, because two answers computed in different ways could contradict each other. No change that is reported today gets lost: if the final stamps differ from the first ones, at least one neighbouring pair must differ as well. The reverse does not hold. A file that appears in pass one and is gone again after pass two leaves equal end points, so it gives `false` today. It will now give `true` with a count of 2. This fits the documented meaning better, since the flag is described as telling whether any state file changed during the timed passes.

One limit comes with relying on write times. On a file system with coarse timestamps, two very short passes could rewrite a file within the same tick, and the second rewrite would then look like no change. The count would be too low in that case, though `written` still sees everything that the end-to-end comparison sees. Reading contents would not help, because a rewrite with identical content is exactly what the benchmark wants to catch. I accept the limit.

For the output I add a key and leave the existing ones alone. `median_ms` and `passes` keep their names and values, and `written` stays a boolean, so a script that reads those three keys keeps working. A `std::map<std::string, int>` converts directly to a JSON object, and it stays an object when it is empty, so a reader never has to handle a null. The object is now large enough that I build it as a named `report` before printing it.

The map type now appears in `stamps`, in the helper's parameters and in the loop, so I give it the alias `Stamps` and move the explanation of what a comparison shows to that alias. The loop hands the current stamps over to `last` with `std::move`, which calls for `<utility>`. The description at the top of the program has to mention the new key, and the comment about comparing once has to go, because it would no longer be true.

A check of this should pin down `count_changes` with small maps: equal maps add nothing, and a new name, a missing name and a changed time each add one. Calling it twice with a change each time should give 2. On a whole run, `written` should be true exactly when `written_passes` has an entry, and no count should exceed `passes`.

@@ -1,6 +1,8 @@
 // Background-loop passes over one kept folder on the test service: one pass to fill the
-// cache, then timed passes that find nothing new. Prints {"median_ms", "passes", "written"} as
-// JSON, where written tells whether any state file changed during the timed passes.
+// cache, then timed passes that find nothing new. Prints {"median_ms", "passes", "written",
+// "written_passes"} as JSON, where written tells whether any state file changed during the timed
+// passes, and written_passes maps the name of each file that changed to the number of timed
+// passes that changed it.
 // Arguments: the service's HTTPS port, the account's credential, the kept folder, the passes.
 #include "bridge/asio.hpp"
 #include "finder/bridge_loop.hpp"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +40,32 @@
     io.run();
 }
 
-// Maps each entry directly inside the folder to its last write time. Comparing two such maps shows
-// files that were added, removed or written again, even with the same content. A folder that
-// cannot be opened gives an empty map.
-std::map<std::string, std::filesystem::file_time_type> stamps(const std::filesystem::path& folder) {
-    std::map<std::string, std::filesystem::file_time_type> found;
+// The last write time of each entry directly inside a folder, by name. Comparing two such maps
+// shows files that were added, removed or written again, even with the same content.
+using Stamps = std::map<std::string, std::filesystem::file_time_type>;
+
+// Stamps the folder as it is now. A folder that cannot be opened gives an empty map.
+Stamps stamps(const std::filesystem::path& folder) {
+    Stamps found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         found[entry.path().filename().string()] = entry.last_write_time(ignored);
     return found;
+}
+
+// Adds one to the count of each file that was added, removed or written again between the two
+// stamps. Called once per pass, it makes the counts numbers of passes, not of writes: a file
+// written twice within one pass adds one.
+void count_changes(const Stamps& earlier, const Stamps& later, std::map<std::string, int>& counts) {
+    for (const auto& [name, stamp] : later) {
+        const auto known = earlier.find(name);
+        if (known == earlier.end() || known->second != stamp)
+            ++counts[name];
+    }
+    for (const auto& [name, stamp] : earlier) {
+        if (!later.contains(name))
+            ++counts[name];
+    }
 }
 
 }  // namespace
@@ -78,20 +98,27 @@
     // This pass is left out of the times, and the stamps are taken only after it, so the files it
     // writes do not count as changes.
     run_pass(state, stop.receiver());
-    const auto before = stamps(support);
+    auto last = stamps(support);
 
     std::vector<double> times;
+    // State file name -> number of timed passes that changed it; unchanged files have no entry.
+    std::map<std::string, int> written_passes;
     for (int i = 0; i < passes; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run_pass(state, stop.receiver());
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Stamped after the clock was read, so the comparison does not add to the times.
+        auto current = stamps(support);
+        count_changes(last, current, written_passes);
+        last = std::move(current);
     }
     std::sort(times.begin(), times.end());
-    // Compared once, after the last timed pass, so a write in any of them shows without adding to
-    // the times.
-    const bool written = stamps(support) != before;
     // With 10 passes the median is the element at index 5, the sixth fastest.
-    std::printf("%s\n", nlohmann::json{{"median_ms", times[times.size() / 2]}, {"passes", passes}, {"written", written}}.dump().c_str());
+    const nlohmann::json report{{"median_ms", times[times.size() / 2]},
+                                {"passes", passes},
+                                {"written", !written_passes.empty()},
+                                {"written_passes", written_passes}};
+    std::printf("%s\n", report.dump().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(support, ignored);
     return 0;
